The DAV listing prints the surcharges, discounts and total of each DAV, but gives no figures for the period as a whole, so whoever reads it has to add them up by hand. Let a caller of GeraRelatorioDocAuxiliarVendas ask for closing totals by setting bit 0x10000 in lFlags. After the last DAV the report should then show how many DAVs it listed, how many have a fiscal coupon and how many do not, the four summed values, and the count and total of each seller. The remaining bits must go on choosing the status, and a report requested without this bit must stay as it is.

ProduzRelatorioDAV walks through the DAVs it has collected, skips those whose iDataEmissao falls outside usDataIni and usDataFin, hands each remaining one to EmiteDAV and then goes straight to GeraRelatorio. Nothing in that loop remembers a value from one DAV to the next. The builder receives each DAV's own surcharges, discounts and total, and the document ends there.

The figures that a period report is usually read for are therefore missing, although all of them are in memory. Each header carries vValorAcrescimos, vValorDescItens, vValorDescEspeciais and vValorTotal, together with lNumeroCupom and iPonteiroVendedor. The need can be met in the loop, without another search of the month files.

The first decision is how a caller asks for the totals. Printing them always would be simpler, but it would change the text of each existing report, and something that compares or reads that text would notice. The signature of GeraRelatorioDocAuxiliarVendas belongs to the server's interface, so a new parameter is out of the question. lFlags is already there and carries 32 bits for what is now a choice between two statuses, so an option bit fits it well.

The present test is lFlags == 0, which means that any nonzero value selects status 0. If I merely read an extra bit, a caller could never have the totals with the coupon listing, because setting the bit would also switch the status. I therefore mask the option out before comparing. With 0 the status is still 1, and with 1 it is still 0. With 0x10000 the status is 1 and the totals are printed, while 0x10001 gives status 0 with totals.

One value does change its meaning: 0x10000 alone selects status 0 today and will select status 1. I accept that because it is exactly what the option needs, and because a caller that wants the open DAVs most likely passes a small number such as 1. That is also why I take a bit well above the low ones. Whether some client passes an unusual value still has to be checked.

For the sums I use a small struct, TotaisDAV, with two counts and four int64_t values. It adds the raw ten-thousandths from the headers and formats nothing until printing. Adding formatted texts, or converting to double, would bring in rounding for no gain. An int64_t has ample room for the sums of any realistic period.

The accumulation has to come after the date filter and after a successful EmiteDAV. The searches take whole months, so summing over the collected vector would count DAVs that the report never shows. Placed after both checks, the totals describe exactly the DAVs printed above them. When EmiteDAV fails, the method returns as it does now, before the totals and before GeraRelatorio, so a partial sum never reaches a document.

Sellers are grouped by iPonteiroVendedor and not by name. Two sellers may share a name, and a failed lookup leaves the name empty, so grouping by name could merge people who are not the same. A std::map keyed by the pointer also gives a fixed order, ascending by pointer, whatever the order of the DAVs. I copy the pointer into a local variable before using it as the key, because the header record is packed and operator[] takes its key by reference.

The seller's name is needed in two places now, so I move the existing lookup into NomeVendedor and let EmiteDAV call it. The conditions are the same: pointer 0 is not looked up, a missing reader gives an empty name, and a failed read clears whatever was written. In a DAV's own block an empty name stays blank, as today. In the totals a blank label would leave several lines impossible to tell apart, so pointer 0 appears as <sem vendedor> and an unnamed seller 7 as <vendedor 7>.

The line with the four values gets a shared function too, LinhaValores, so that the period's line and the DAV's line have the same labels and spacing. I pass it a TotaisDAV instead of four int64_t arguments, since two swapped arguments of one type would compile without complaint. EmiteDAV builds a TotaisDAV from its single DAV; each sum starts at zero, so the values it prints are the header's own and the text does not change.

As an example, take three DAVs inside the period. The first has coupon 123, seller 7 and a raw total of 12345000. The second has no coupon, seller 7 and 5000. The third has no coupon, seller 0 and 20000. Their surcharges and discounts are zero. With either the present code or the new code and lFlags 1, assuming all three pass that status search, the report shows the totals 1.234,50, 0,50 and 2,00 in three separate blocks and nothing after the last of them.

With 0x10001 the same three blocks come out, followed by the closing lines. The counts are 3 DAVs, 1 with a coupon and 2 without. The raw sum is 12370000, so the period's Valor Total reads 1.237,00. The seller lines come in pointer order: <sem vendedor> with 1 DAV and 2,00, then seller 7 with 2 DAVs and 1.235,00. The two seller totals add up to the period's total, which makes the listing easy to check by eye.

A period without any DAV still prints the closing lines when the bit is set, with counts of 0, zero values and no seller line. I prefer that to leaving them out, because a reader who asked for totals then sees that the answer is zero and does not wonder whether the option was ignored. The empty first row and the call to GeraRelatorio are not affected.

A test should pin down the four flag combinations: the status each one searches for, and whether the closing lines appear. It should also cover a DAV from the same month but outside the two dates, which must not be counted, and a seller whose name read fails, which must appear by number. A comparison of the report text for flags 0 and 1 guards the two lines of EmiteDAV that now go through shared functions. EmiteDAV and ProduzRelatorioDAV keep their signatures, so the helpers can live in this file's unnamed namespace and the class declaration needs nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "foundation/dates/DMA.h"
 #include "foundation/money/Numeros.h"
@@ -48,6 +49,62 @@
     for (const CampoLinhaDAV& c : kCamposLinhaDAV)
         if (c.campo == campo) return &c;
     return nullptr;
+}
+
+// The bit of lFlags that asks for the totals of the period after the last DAV. The other bits
+// choose the status, so the two choices combine: 0x10000 gives the listing of flag 0 with totals
+// and 0x10001 the open DAVs with totals.
+constexpr uint32_t kFlagTotaisPeriodo = 0x10000;
+
+// The counts and sums of a group of DAVs. The values stay in the ten-thousandths of the headers
+// and are formatted only when they are printed.
+struct TotaisDAV {
+    int32_t quantidade = 0;
+    int32_t comCupom = 0;
+    int64_t acrescimos = 0;
+    int64_t descItens = 0;
+    int64_t descEspeciais = 0;
+    int64_t total = 0;
+
+    void Soma(const tagREG_JQ_DAVPS& dav) {
+        ++quantidade;
+        if (dav.lNumeroCupom != 0) ++comCupom;
+        acrescimos += dav.vValorAcrescimos;
+        descItens += dav.vValorDescItens;
+        descEspeciais += dav.vValorDescEspeciais;
+        total += dav.vValorTotal;
+    }
+};
+
+// The line of the four values, the same for one DAV and for the whole period.
+std::string LinhaValores(const TotaisDAV& t) {
+    return "Acréscimos: " + Milhar(t.acrescimos) + "       Descontos Itens: " + Milhar(t.descItens) +
+           "       Descontos Especiais: " + Milhar(t.descEspeciais) + "       Valor Total: " + Milhar(t.total);
+}
+
+// Empty for the pointer 0, which is not looked up, and for a failed lookup.
+std::string NomeVendedor(const LeitoresDAV& leitores, uint16_t ponteiro) {
+    std::string nome;
+    if (ponteiro != 0 && leitores.nomeVendedor && FAILED(leitores.nomeVendedor(ponteiro, &nome))) nome.clear();
+    return nome;
+}
+
+// The closing lines of the listing: the period first, then one line per seller in the order of
+// their pointers. A seller without a name shows the pointer, so that two of them stay apart.
+void EmiteTotais(CMontaRelatorio& relatorio, const LeitoresDAV& leitores, const TotaisDAV& periodo,
+                 const std::map<uint16_t, TotaisDAV>& porVendedor) {
+    relatorio.AdicionaLinha(k253 + "Totais do Período");
+    relatorio.AdicionaLinha(k253 + "DAVs: " + std::to_string(periodo.quantidade) +
+                            "       Com Cupom Fiscal: " + std::to_string(periodo.comCupom) +
+                            "       Sem Cupom Fiscal: " + std::to_string(periodo.quantidade - periodo.comCupom));
+    relatorio.AdicionaLinha(k253 + LinhaValores(periodo));
+    for (const auto& [ponteiro, t] : porVendedor) {
+        std::string vendedor = NomeVendedor(leitores, ponteiro);
+        if (vendedor.empty())
+            vendedor = ponteiro == 0 ? "<sem vendedor>" : "<vendedor " + std::to_string(ponteiro) + ">";
+        relatorio.AdicionaLinha(k253 + "Vendedor: " + vendedor + "       DAVs: " + std::to_string(t.quantidade) +
+                                "       Valor Total: " + Milhar(t.total));
+    }
 }
 
 }  // namespace
@@ -119,19 +176,16 @@
     if (dav.lPonteiroCliente != 0 && m_leitores.nomeCliente &&
         FAILED(m_leitores.nomeCliente(dav.lPonteiroCliente, &cliente)))
         cliente.clear();
-    if (dav.iPonteiroVendedor != 0 && m_leitores.nomeVendedor &&
-        FAILED(m_leitores.nomeVendedor(dav.iPonteiroVendedor, &vendedor)))
-        vendedor.clear();
+    vendedor = NomeVendedor(m_leitores, dav.iPonteiroVendedor);
     m_relatorio.AdicionaLinha(k253 + "Cliente: " + cliente);
     m_relatorio.AdicionaLinha(k253 + "Vendedor: " + vendedor);
     // The length is bounded by the field, so a message that fills it without a closing zero is
     // still read within its bytes.
     m_relatorio.AdicionaLinha(k253 + "Mensagem: " +
                               std::string(dav.cMensagemVendedor, strnlen(dav.cMensagemVendedor, kMaximoMensagemDAV)));
-    m_relatorio.AdicionaLinha(k253 + "Acréscimos: " + Milhar(dav.vValorAcrescimos) +
-                              "       Descontos Itens: " + Milhar(dav.vValorDescItens) +
-                              "       Descontos Especiais: " + Milhar(dav.vValorDescEspeciais) +
-                              "       Valor Total: " + Milhar(dav.vValorTotal));
+    TotaisDAV valores;
+    valores.Soma(dav);
+    m_relatorio.AdicionaLinha(k253 + LinhaValores(valores));
     std::string condicao = k253 + k250 + "Condições de Pgto: ";
     // Without a condition the line stands with its label alone, and the parcels are left out even
     // when the DAV has some.
@@ -202,8 +256,8 @@
         filtro.iMA = static_cast<uint16_t>(ma);
         filtro.iPonteiroECF = usPonteiroECF;
         // Flag 0 asks for status 1, the DAVs that became coupons or have that status; another
-        // value asks for status 0, the open ones.
-        filtro.cStatus = lFlags == 0 ? 1 : 0;
+        // value asks for status 0, the open ones. The bit of the totals has no say in this.
+        filtro.cStatus = (lFlags & ~kFlagTotaisPeriodo) == 0 ? 1 : 0;
         tagREG_PTRS_JQ_DAVPS ponteiros;
         HRESULT hr = BuscaPonteiros(filtro, &ponteiros);
         if (FAILED(hr)) return hr;
@@ -217,13 +271,22 @@
     // period has no DAV.
     std::memset(m_linhaItem, 0, sizeof m_linhaItem);
     EmiteCamposItem();
+    TotaisDAV periodo;
+    std::map<uint16_t, TotaisDAV> porVendedor;
     for (const auto& [ma, dav] : davs) {
         // The searches above take whole months. From 25/06 to 05/07 this drops the DAVs of 20/06
         // and 06/07, while both end days stay in.
         if (dav.iDataEmissao < usDataIni || dav.iDataEmissao > usDataFin) continue;
         const HRESULT hr = EmiteDAV(dav, ma);
         if (FAILED(hr)) return hr;
-    }
+        // Summed only here, so the totals cover the DAVs that the listing shows. The pointer is
+        // copied because the record is packed and the map takes its key by reference.
+        periodo.Soma(dav);
+        const uint16_t vendedor = dav.iPonteiroVendedor;
+        porVendedor[vendedor].Soma(dav);
+    }
+    // A period without DAVs gets its totals too, all of them zero.
+    if ((lFlags & kFlagTotaisPeriodo) != 0) EmiteTotais(m_relatorio, m_leitores, periodo, porVendedor);
     return m_relatorio.GeraRelatorio();
 }
 
